Comparing a 32-bit signed integer on the left with a float on the right always stays on the general compare instruction, while the same comparison with the operands swapped gets the fast float form. Both orders should get the fast form, with unchanged comparison results, so operand order does not decide a script's speed.

CompareForm picks CompareFloat only when the left operand is a float. The right operand may be a float or btS32, but a btS32 on the left is accepted only by the earlier branch, which needs btS32 on both sides. A script line such as `i < x`, with an integer `i` and a Double `x`, therefore falls through to XOp::opCompare and stays there, although `x > i` gets the typed form. The declaration of CompareFloat in exec_code.h describes it as taking a float or S32 on either side, so the gap is in the choice of the form and not in the set of forms.

I put the operand rule into a small constexpr predicate, IsFloatCompare, and let CompareForm ask it. Simply allowing btS32 on both sides of the condition would also work today, but only because the S32 branch returns first. The predicate requires at least one float, so its answer does not depend on that order. Swapping the operands and mirroring the operation would be another way, but TypedForm only names a form and does not rewrite the instruction, so that does not fit here.

With a btU8 destination and cmpLess, left btS32 and right btDouble give opCompare under the present lines and CompareFloat under the new ones. Left btDouble and right btS32 give CompareFloat in both cases. Two btS32 operands still give CompareLessS32, because that branch comes first. A btU32 on the left with a btDouble stays on opCompare, since CompareFloat is only described for S32 among the integers.

The dispatch loop passes the chosen form to SetRun, and exec_verify.cpp passes it through CheckedForm, so the new pair reaches the checked-frame form too. That form probably relies on the types established at load, so I still have to check that it reads an S32 on the left as an integer, and that the general compare gives the same answer for this pair. Two static_asserts pin the operand rule at compile time. A run-time test should compare an integer with a slightly larger and a slightly smaller fraction, in both operand orders and repeatedly, so that the typed form actually runs.

@@ -38,6 +38,18 @@
   return XOp::opCalc;
 }
 
+// Whether CompareFloat takes a left operand of type `l` and a right one of type `r`: a float on at
+// least one side, a float or "S32" on the other. Two "S32" are compared as integers, by forms of
+// their own; the other integer types keep the general form.
+constexpr bool IsFloatCompare(BaseType l, BaseType r) {
+  if (IsFloatType(l)) return IsFloatType(r) || r == btS32;
+  return l == btS32 && IsFloatType(r);
+}
+static_assert(IsFloatCompare(btS32, btDouble) && IsFloatCompare(btDouble, btS32),
+              "the order of the operands does not matter");
+static_assert(!IsFloatCompare(btS32, btS32) && !IsFloatCompare(btU32, btDouble),
+              "CompareFloat needs a float, and takes no integer but \"S32\"");
+
 XOp CompareForm(std::uint8_t op, BaseType d, BaseType l, BaseType r) {
   if (d != btU8 || op > cmpEqual) return XOp::opCompare;
   if (l == btS32 && r == btS32) {
@@ -48,7 +60,7 @@
       default: return XOp::CompareS32;
     }
   }
-  if (IsFloatType(l) && (IsFloatType(r) || r == btS32)) return XOp::CompareFloat;
+  if (IsFloatCompare(l, r)) return XOp::CompareFloat;
   return XOp::opCompare;
 }
 
